Some skin shop tests can pass without showing what they claim. The test for bought skins in the next hall never opens that hall's shop. The damaged skin number test only checks that the other three buttons are not marked as in use, which also holds for a missing button or a wrong price. The refusal check compares a button's picture with whatever it showed before. The test for choosing a skin ignores two buttons. These tests should check the exact pictures, and where they judge the whole shop, all four buttons must be on show.

The weakness here is in what the checks accept, not in the shop they examine. Several expectations hold when the shop is closed, when a button is absent, or when a button shows the wrong picture. A regression in those areas would leave the suite green, which is worse than a test that fails too eagerly.

The clearest case is BoughtSkinsStayBoughtInTheNextHall. After h.reopenStore() it calls openHall() and reads the button pictures straight away, without tapping "pifu". It can do that because buttonPicture in the shared fixture looks the button up with findAny, which returns hidden nodes too. So the test reads buttons the player has not been shown, and it would pass even if the restarted hall could not open its shop or changed the pictures wrongly while opening it.

The second case is AStoredSkinNumberThatIsNoUnlockedSkinShowsSkinZero. For "pifu_2", "pifu_3" and "pifu_4" it only expects the picture to differ from kUse. When a button does not exist, buttonPicture returns a text such as "(no button pifu_3)". Take the stored value "-1" and suppose pifu_3 is missing: the present check compares that text with use.png, finds them different and passes. With the new lines the same situation fails twice, once because h.find returns null and once because the text is not the path ending in buy_200.png. A skin wrongly shown as bought, with select.png, also passes today and fails afterwards.

The refusal half of EachSkinCostsItsPriceToTheDiamond has a milder form of the problem. It stores the picture in before, presses, and compares with before. For skin 1 at a balance of 149, if the button already showed select.png by mistake, both readings would be select.png and that comparison would hold. The row in the table already gives the price, so the picture can be expected exactly: buy_150.png before the press and buy_150.png after it. That still proves that the press changes nothing, and it also proves that the starting point is right.

In the test that chooses skin 2 and then goes back to skin 0, only pifu_1 and pifu_3 are read. If choosing a skin disturbed pifu_2 or pifu_4, nothing there would notice. Both skins are unbought in that test, so their pictures should be buy_150.png and buy_300.png after each choice.

These cases call for one check that takes the four wanted pictures in skin order and goes through the buttons. For each button it first requires h.find to return a node, which means the button is visible, and then compares the picture exactly. I name the button in both failure messages, because the line number alone would not say which of the four is wrong. I use EXPECT rather than ASSERT inside, so that one run reports every wrong button. Four plain string parameters are enough, and they make it impossible to pass too few pictures.

I considered making buttonPicture itself look only at visible nodes. It belongs to the shared fixture that other hall tests probably use, and some of them may read hidden buttons on purpose, so I leave it alone. I also considered adding the tap and the panel check directly to the next-hall test, but that would duplicate the steps openShop already has.

The next hall cannot simply use openShop, because openShop writes the balance. Calling it with 200 would store the very number the test wants to find, and the check on "mallow_zuanshi" would then prove nothing. So I split the part that builds the hall, taps "pifu" and looks for Panel_pifu into a helper of its own, and openShop calls it after storing the balance. The remark about a failed ASSERT ending only the helper moves to where the ASSERT lines now stand. If opening fails, the calling test still goes on, but the visibility check then reports the closed shop's buttons as well.

The expected values in the next-hall test follow from its purchases. A balance of 500 less 300 leaves 200, skin 3 is bought and chosen, and skins 1 and 2 are still for sale. The free skin is unlocked but not in use, so pifu_1 shows select.png. I also expect the stored "mallow_skinNum" to be 3, since the picture on pifu_4 depends on that number surviving the restart.

The shop's behaviour stays as it is, and each new expectation should already hold. The price pictures depend on the skin being locked, and the damaged-number loop buys nothing, so its result is the same for all six values: kUse on pifu_1 and the three price pictures after it. The log count and the repaired 0 in that loop keep their own checks, because the pictures say nothing about whether the repair is reported or saved.

@@ -16,16 +16,36 @@
  protected:
   // Stores the balance before the hall is built, so the hall starts with it. Lock flags and the
   // chosen skin stay as stored, so a test that opens the shop twice must erase what it does not
-  // want carried over. A failed ASSERT in here ends only this helper, not the calling test.
+  // want carried over.
   void openShop(int balance) {
     returningPlayer();
     h.settings().setInt("mallow_zuanshi", balance);
+    openStoredShop();
+  }
+  // Builds a hall from the store just as it is and opens its shop. A failed ASSERT in here ends
+  // only this helper, not the calling test.
+  void openStoredShop() {
     openHall();
     ASSERT_TRUE(tapVisible("pifu"));
     ASSERT_NE(h.find("Panel_pifu"), nullptr);
   }
   // Skins count from 0 and buttons from 1: skin 2 has the button "pifu_3".
   static std::string skinButton(int skin) { return "pifu_" + std::to_string(skin + 1); }
+  // What the button of a skin shows while the skin is still for sale.
+  static std::string buyPicture(int price) {
+    return "mallowBlock/mallowHall/popup/buy_" + std::to_string(price) + ".png";
+  }
+  // Checks the buttons of skins 0 to 3. buttonPicture also reads hidden buttons, so each one must
+  // first be found on show: a closed shop does not pass.
+  void expectButtons(const std::string& skin0, const std::string& skin1, const std::string& skin2,
+                     const std::string& skin3) {
+    const std::string wanted[] = {skin0, skin1, skin2, skin3};
+    for (int skin = 0; skin < 4; ++skin) {
+      const std::string button = skinButton(skin);
+      EXPECT_NE(h.find(button), nullptr) << button << " is not on show";
+      EXPECT_EQ(buttonPicture(button), wanted[skin]) << button;
+    }
+  }
 };
 
 TEST_F(SkinTest, AtFirstOnlyTheFreeSkinIsOursAndInUse) {
@@ -46,14 +66,14 @@
     // One diamond short: nothing changes.
     h.settings().erase(lock);
     openShop(s.price - 1);
-    const std::string before = buttonPicture(skinButton(s.skin));
+    EXPECT_EQ(buttonPicture(skinButton(s.skin)), buyPicture(s.price));
     // tapVisible only reports that the button was found, so the refusal has to be read from the
     // balance, the flag and the picture.
     ASSERT_TRUE(tapVisible(skinButton(s.skin)));
     EXPECT_EQ(stored("mallow_zuanshi"), s.price - 1);
     // Asks for the key itself: a refused purchase must not even write a 0.
     EXPECT_FALSE(h.settings().has(lock));
-    EXPECT_EQ(buttonPicture(skinButton(s.skin)), before);
+    EXPECT_EQ(buttonPicture(skinButton(s.skin)), buyPicture(s.price));
     EXPECT_NE(h.find("tips"), nullptr);
     // Exactly the price: bought, all of it spent, not chosen yet.
     openShop(s.price);
@@ -76,12 +96,11 @@
   ASSERT_TRUE(tapVisible("pifu_3"));
   EXPECT_EQ(stored("mallow_skinNum"), 2);
   EXPECT_EQ(stored("mallow_zuanshi"), 0);
-  EXPECT_EQ(buttonPicture("pifu_3"), kUse);
-  EXPECT_EQ(buttonPicture("pifu_1"), kSelect);
+  // Choosing moves the mark and leaves the two skins that are not bought for sale.
+  expectButtons(kSelect, buyPicture(150), kUse, buyPicture(300));
   ASSERT_TRUE(tapVisible("pifu_1"));
   EXPECT_EQ(stored("mallow_skinNum"), 0);
-  EXPECT_EQ(buttonPicture("pifu_1"), kUse);
-  EXPECT_EQ(buttonPicture("pifu_3"), kSelect);
+  expectButtons(kUse, buyPicture(150), kSelect, buyPicture(300));
   // A marked button keeps its mark while the finger is on it.
   h.down(h.centreOf("pifu_1"));
   h.frame();
@@ -98,11 +117,12 @@
   ASSERT_TRUE(tapVisible("pifu_4"));
   ASSERT_TRUE(tapVisible("pifu_4"));
   // The next hall has only the store to go by: 500 less 300 leaves 200, with skin 3 bought and
-  // chosen.
+  // chosen. openShop would store a balance of its own and hide a lost one, so the shop is opened
+  // from the store as it is.
   h.reopenStore();
-  openHall();
-  EXPECT_EQ(buttonPicture("pifu_4"), kUse);
-  EXPECT_EQ(buttonPicture("pifu_2"), "mallowBlock/mallowHall/popup/buy_150.png");
+  openStoredShop();
+  expectButtons(kSelect, buyPicture(150), buyPicture(200), kUse);
+  EXPECT_EQ(stored("mallow_skinNum"), 3);
   EXPECT_EQ(stored("mallow_zuanshi"), 200);
 }
 
@@ -134,8 +154,9 @@
     h.settings().setString("mallow_skinNum", value);  // skin 2 is not bought here
     h.forget();
     openShop(0);
-    EXPECT_EQ(buttonPicture("pifu_1"), kUse);
-    for (const char* other : {"pifu_2", "pifu_3", "pifu_4"}) EXPECT_NE(buttonPicture(other), kUse) << other;
+    // The other three are asked for their prices: "not in use" would also hold for a missing
+    // button or for a skin wrongly shown as bought.
+    expectButtons(kUse, buyPicture(150), buyPicture(200), buyPicture(300));
     // One line for each value, so this needs the lines of earlier rounds to be gone.
     EXPECT_EQ(logsContaining("skin 0 is chosen"), 1u);
     // The repair is written back: stored() gives -12345 for a missing key, so 0 was really saved.
